Date arguments on the command line must be typed out as JJJJ-MM-TT, even when the current day is meant, so a saved call ending "today" has to be changed daily. Accept the word "heute" as the current local day wherever the reading programs read a date argument.

read_date_argument passes the word from the command line straight to check_date_text, and date_check::valid is the outcome that returns true with a date stored. check_date_text takes exactly the JJJJ-MM-TT form, so there is no way to say "the current day". Someone who keeps a call such as "--bis heute" in a script has to work out the date in the shell first, and the shell syntax for that differs between platforms.

I put the word into read_date_argument rather than into check_date_text. The latter defines what a written date is, and it probably serves the journal's own lines too, where "heute" must not count as a date. The export, the journal listing and the tax return all read their dates through read_date_argument, so they gain the word together. This includes the export's year start, where any further rule about that day probably still applies in the caller. I take the local day through std::localtime instead of counting UTC days, because shortly after midnight in Germany the UTC day is still the previous one, and a user means the date on the wall calendar.

Suppose the local day is 2026-03-14. Today "heute" fails the form check, so the call is refused. With the change, tm_year 126, tm_mon 2 and tm_mday 14 become year 2026, month 3 and day 14, and the function returns true. The argument "2026-03-14" does not equal the word, so it goes through check_date_text as before. "Heute" with a capital letter does not match either and is still refused.

If the clock or the conversion to local time fails, the date stays untouched and the word falls through to check_date_text, which refuses it as a bad form; a wrong day is never stored. A test should pin down that "heute" yields the local day, allowing for midnight passing during the test, and that "Heute" and "heute " are refused. The usage texts of the programs probably deserve a mention of the word as well, which is separate work.

@@ -10,7 +10,30 @@
 #include "text/field_write.h"
 #include "kit/messages.h"
 
+#include <ctime>
+
 namespace ledger {
+
+namespace {
+
+// Stands for the current day where a date is given on the command line.
+constexpr std::string_view today_word = "heute";
+
+// Stores the current day in local time into date. Gives false, and leaves date as it was, when the
+// system cannot tell it.
+bool store_current_day(calendar_date& date) noexcept
+{
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&now);
+    if (local == nullptr)
+        return false;
+    date.year = static_cast<std::int16_t>(local->tm_year + 1900);
+    date.month = static_cast<std::uint8_t>(local->tm_mon + 1);
+    date.day = static_cast<std::uint8_t>(local->tm_mday);
+    return true;
+}
+
+}  // namespace
 
 options_outcome read_reading_options(text_writer& errors, int argc, const char* const* argv,
                                      std::span<reading_option> options, bool dashed_values,
@@ -63,6 +86,9 @@
 
 bool read_date_argument(text_writer& errors, std::string_view argument, calendar_date& date) noexcept
 {
+    // Where the current day is not to be had, the word goes on and is refused as a bad form.
+    if (argument == today_word && store_current_day(date))
+        return true;
     switch (check_date_text(argument, date)) {
     case date_check::valid:
         return true;
